The screen tests check restored window positions against fixed expected rectangles in one arrangement only, with the second monitor to the right of the first. A monitor to the left of the first is covered by round trips alone, and one above it not at all. A monitor that disappears between storing and restoring is not tested either, although that is the main reason for moving windows back. Please cover these arrangements with exact stored and restored values, including spots that lie on no screen, and make a wrong size visible in the failure message for lost windows.

Both loops that check `PlaceOnScreens` against literal rectangles pass `TwoScreens`. In that layout the first screen starts at 0,0 with 96 DPI, and the second one continues to its right with 192 DPI. So no fixed expectation covers a window at a negative position that is rightly left alone on another screen, or a first screen with anything but 96 DPI.

`FirstOnTheRight` exists, but the cases that use it send a window through `StoredPlace` and back. Such a round trip shows that the two functions agree with each other, not that either is right. If both took the position in twips of the window's own screen, a window on the left monitor could still come back to its place, while the stored numbers would contradict the contract in the header. That contract says that positions are in twips of the first screen, and sizes in twips of the screen that shows most of the window.

The smallest step is to let each `Place` name its screens. I add a last member, `screens`, that defaults to `TwoScreens`, so the existing rows keep their text and meaning, and both loops pass `place.screens`. Separate loops for each layout would repeat the comparison and its message several times. The member is a reference, but it binds to constants at namespace scope, which outlive every row.

A monitor above the first needs a new layout, `FirstBelow`. Its first screen is 1920 by 1040 at 96 DPI, and the other one spans 0 to 3840 horizontally and -2160 to 0 vertically at 192 DPI. The upper one is deliberately wider, because this leaves an area to the right of the first screen that lies inside the bounding rectangle of the desktop but on no monitor. A check against that bounding rectangle would wrongly accept a window there, and so would one that compared only the horizontal range.

Take the stored rectangle `{-12000, 750, 12000, 9000}`. Placed on `TwoScreens`, as the loops do now, its left edge is at pixel -800 and its right edge at 0, so it is off every screen and should come back at the left edge of the first. On `FirstOnTheRight` a pixel of the first screen is 7.5 twips, so the position is -1600, 100. The window lies on the left monitor with 96 DPI, where the size becomes 800 by 600, and the expected result is `{-1600, 100, -800, 700}`. The two scales in one rectangle are exactly what the literal values have to pin down.

The second example is `At96(2500, 300, 800, 600)`. On `TwoScreens` that position belongs to the right monitor, and the window should stay there at twice the pixel size. On `FirstBelow` the same position is to the right of the first screen and below the upper one, so the title bar is out of reach. The window should then move to the first screen at its DPI, which gives `{1120, 300, 1920, 900}`. The vertical position stays at 300 because the window fits there.

I choose the rows so that the result does not depend on how the implementation breaks ties. A window that straddles two monitors of different DPI can be mostly on one of them at one size and mostly on the other at the other size, and the header comment does not settle that. The new rows that stay in place therefore lie on only one screen whichever DPI sets the size, and the lost ones touch no screen at either size. For the same reason the row above both screens of `FirstBelow` starts at -5000: from -3000, the larger size would reach into the upper monitor.

`StoredPlace` gets literal expectations too. A window at `{200, -1500, 1800, -300}` with 192 DPI on `FirstBelow` must be stored as `{3000, -22500, 12000, 9000}`, that is 15 twips per pixel for the position and 7.5 for the size. On `FirstOnTheRight`, I check one window on each monitor. The one on the first screen must equal a plain conversion with `Dpi(192)`, because both scales are the same there. The additional round trips include odd pixel values, since half twips arise at 192 DPI and have to round back to the same pixel.

The removed monitor deserves its own test, because it stores with one list of screens and restores with another. The test keeps only the front screen of the layout for restoring. The window from the left monitor then belongs at `{0, 100, 1600, 1300}`: it moves to the edge, and its size doubles in pixels because the remaining screen has 192 DPI. The window from the upper monitor belongs at `{200, 0, 1000, 600}`, at half its former pixel size.

The message for lost windows prints just `left` and `top`. With first screens of two DPI values, a wrong size is a likely way to fail, and the output would then show a correct corner and no hint of the error. I print `right` and `bottom` as well, in the format that the other loop already uses. I derive all expectations from the header's contract and the existing rows, and the implementation of `PlaceOnScreens` probably needs no change, since it takes any list of screens.

@@ -13,14 +13,20 @@
 // The same with the first monitor on the right.
 const std::vector<Screen> FirstOnTheRight = {{{0, 0, 3840, 2160}, Dpi(192)}, {{-1920, 0, 0, 1040}, Dpi(96)}};
 
+// A wider monitor with twice the dots above the first. To the right of the first, below the wider one, there
+// is no screen.
+const std::vector<Screen> FirstBelow = {{{0, 0, 1920, 1040}, Dpi(96)}, {{0, -2160, 3840, 0}, Dpi(192)}};
+
 TwipsRect At96(int left, int top, int width, int height) {
     return {left * 15, top * 15, width * 15, height * 15};
 }
 
+// The stored position is in twips of the first of the screens, the size in twips of the one with the window.
 struct Place {
     const char* what;
     TwipsRect stored;
     RECT shown;
+    const std::vector<Screen>& screens = TwoScreens;
 };
 
 TEST(ScreensTest, LeaveAWindowWhereItsTitleBarIsWithinReach) {
@@ -34,8 +40,13 @@
           Place{"just enough at the left", At96(-752, 50, 800, 600), {-752, 50, 48, 650}},
           Place{"just enough at the bottom", At96(100, 1024, 800, 600), {100, 1024, 900, 1624}},
           Place{"at the top", At96(100, 0, 800, 600), {100, 0, 900, 600}},
-          Place{"hardly on the second", At96(1200, 50, 740, 600), {1200, 50, 1940, 650}}}) {
-        const RECT shown = PlaceOnScreens(place.stored, TwoScreens);
+          Place{"hardly on the second", At96(1200, 50, 740, 600), {1200, 50, 1940, 650}},
+          Place{"left of the first", {-12000, 750, 12000, 9000}, {-1600, 100, -800, 700}, FirstOnTheRight},
+          Place{"at the far left", {-14400, 0, 12000, 9000}, {-1920, 0, -1120, 600}, FirstOnTheRight},
+          Place{"on a finer first", {1500, 750, 12000, 9000}, {200, 100, 1800, 1300}, FirstOnTheRight},
+          Place{"above the first", At96(200, -1500, 800, 600), {200, -1500, 1800, -300}, FirstBelow},
+          Place{"at the top of the upper", At96(0, -2160, 800, 600), {0, -2160, 1600, -960}, FirstBelow}}) {
+        const RECT shown = PlaceOnScreens(place.stored, place.screens);
         EXPECT_TRUE(EqualRect(&shown, &place.shown)) << place.what << ": " << shown.left << ',' << shown.top
                                                      << ',' << shown.right << ',' << shown.bottom;
     }
@@ -52,7 +63,9 @@
          {Case{TwoScreens, {100, 50, 900, 650}, 96}, Case{TwoScreens, {2000, 50, 3600, 1250}, 192},
           Case{TwoScreens, {4001, 333, 5000, 1032}, 192}, Case{FirstOnTheRight, {-1800, 10, -1000, 610}, 96},
           Case{FirstOnTheRight, {0, 0, 1600, 1200}, 192}, Case{odd, {101, 53, 902, 651}, 120},
-          Case{odd, {2003, 7, 3506, 1111}, 168}}) {
+          Case{odd, {2003, 7, 3506, 1111}, 168}, Case{FirstOnTheRight, {-1799, 11, -998, 612}, 96},
+          Case{FirstBelow, {100, 50, 900, 650}, 96}, Case{FirstBelow, {200, -1500, 1800, -300}, 192},
+          Case{FirstBelow, {2501, -1999, 3500, -1300}, 192}}) {
         const RECT back = PlaceOnScreens(StoredPlace(c.window, Dpi(c.dpi), c.screens), c.screens);
         EXPECT_TRUE(EqualRect(&back, &c.window))
             << c.window.left << ',' << c.window.top << ": " << back.left << ',' << back.top << ','
@@ -65,6 +78,12 @@
     EXPECT_EQ(StoredPlace(onTheSecond, Dpi(192), TwoScreens), (TwipsRect{30000, 750, 12000, 9000}));
     const std::vector<Screen> one = {{{0, 0, 3840, 2080}, Dpi(192)}};
     EXPECT_EQ(StoredPlace(onTheSecond, Dpi(192), one), Dpi(192).ToTwips(onTheSecond));
+    const RECT onTheLeft = {-1600, 100, -800, 700};
+    EXPECT_EQ(StoredPlace(onTheLeft, Dpi(96), FirstOnTheRight), (TwipsRect{-12000, 750, 12000, 9000}));
+    const RECT onTheFirst = {200, 100, 1800, 1300};
+    EXPECT_EQ(StoredPlace(onTheFirst, Dpi(192), FirstOnTheRight), Dpi(192).ToTwips(onTheFirst));
+    const RECT above = {200, -1500, 1800, -300};
+    EXPECT_EQ(StoredPlace(above, Dpi(192), FirstBelow), (TwipsRect{3000, -22500, 12000, 9000}));
 }
 
 TEST(ScreensTest, BringALostWindowBackOntoTheFirst) {
@@ -77,9 +96,32 @@
           Place{"just above the top", At96(100, -1, 800, 600), {100, 0, 900, 600}},
           Place{"hardly on", At96(-790, 50, 800, 600), {0, 50, 800, 650}},
           Place{"right of all", At96(9000, 50, 800, 600), {1120, 50, 1920, 650}},
-          Place{"too big as well", At96(-5000, -5000, 3000, 2000), {0, 0, 3000, 2000}}}) {
-        const RECT shown = PlaceOnScreens(place.stored, TwoScreens);
-        EXPECT_TRUE(EqualRect(&shown, &place.shown)) << place.what << ": " << shown.left << ',' << shown.top;
+          Place{"too big as well", At96(-5000, -5000, 3000, 2000), {0, 0, 3000, 2000}},
+          Place{"left of both", {-30000, 375, 12000, 9000}, {0, 50, 1600, 1250}, FirstOnTheRight},
+          Place{"below the left one", {-12000, 8250, 12000, 6000}, {0, 1100, 1600, 1900}, FirstOnTheRight},
+          Place{"right of both", {37500, 375, 12000, 9000}, {2240, 50, 3840, 1250}, FirstOnTheRight},
+          Place{"above both", At96(100, -5000, 800, 600), {100, 0, 900, 600}, FirstBelow},
+          Place{"below the wider one", At96(2500, 300, 800, 600), {1120, 300, 1920, 900}, FirstBelow}}) {
+        const RECT shown = PlaceOnScreens(place.stored, place.screens);
+        EXPECT_TRUE(EqualRect(&shown, &place.shown)) << place.what << ": " << shown.left << ',' << shown.top
+                                                     << ',' << shown.right << ',' << shown.bottom;
+    }
+}
+
+TEST(ScreensTest, BringAWindowOfARemovedScreenOntoTheFirst) {
+    struct Case {
+        const std::vector<Screen>& screens;
+        RECT window;
+        unsigned dpi;
+        RECT shown;
+    };
+    for (const Case& c : {Case{FirstOnTheRight, {-1600, 100, -800, 700}, 96, {0, 100, 1600, 1300}},
+                          Case{FirstBelow, {200, -1500, 1800, -300}, 192, {200, 0, 1000, 600}}}) {
+        const std::vector<Screen> remaining = {c.screens.front()};
+        const RECT shown = PlaceOnScreens(StoredPlace(c.window, Dpi(c.dpi), c.screens), remaining);
+        EXPECT_TRUE(EqualRect(&shown, &c.shown))
+            << c.window.left << ',' << c.window.top << ": " << shown.left << ',' << shown.top << ','
+            << shown.right << ',' << shown.bottom;
     }
 }
 
